The sweeps over every row and every cell name the worst one by the handler's time alone. The single-click benchmarks can also time the repaint that follows, and they need the number of entries or lines the click lists as an argument. So a row or cell that is slow mainly because of its repaint goes unnoticed, and the listed number has to be found by hand before a bad case can be benchmarked on its own. Each sweep should also report the worst row or cell with the repaint included, and give the listed number for both. Benchmark names and existing counters must keep their meaning.

The sweeps exist to find the row or cell where a click handler is slowest, so that nobody has to guess which one to look at. Today they do this for one time only. `secondsOf` measures from just before the handler to just after it, and the `settle()` that follows runs outside the measurement. `reportWorst` then picks the largest of those times and reports it as `worst_us`, with `worst_row` and `worst_column`.

The single-click benchmarks are richer than that. Their comments say they take the row, the column in the `ListBox2` case, the number of entries or lines listed, and whether the repaint that follows is timed too. A sweep therefore gives only part of what is needed to aim one of these benchmarks at a bad case. It says nothing about the repaint variant, and it does not give the expected number of entries or lines.

The missing repaint matters because the two orderings can differ. `settle()` runs the posted layout and repaint events, and that work probably grows with what the list has to show, while the handler's own time is spent on text lookup and filling. The row with the slowest handler need not be the row with the longest wait until the window is painted.

Take invented times for a sweep of two rows. Row 5 takes 60 µs in the handler and 100 µs with the repaint; row 23 takes 40 µs in the handler and 400 µs with the repaint. The present code reports `worst_us` 60 and `worst_row` 5, and row 23 never appears. The new code still reports those two values, and beside them `worst_with_repaint_us` 400 and `worst_with_repaint_row` 23, each with the number the click listed.

I could give the sweeps a repaint argument, as the single benchmarks have. That would change the registered names, which a filter or a comparison of saved results may rely on, and it would run each sweep twice. The sweep already calls `settle()` straight after the handler for every row and cell, so the work I want to time is done in any case. One more clock reading gives both figures from one click.

So `timesOf` replaces `secondsOf`. It reads the clock before the handler, after the handler, and after `settle()`, and returns both durations measured from the same start. The handler's time covers the same span as before, so `worst_us` keeps its meaning. Because `settle()` now runs inside `timesOf`, the two sweep loops no longer call it after the click; otherwise they would settle twice.

What the repaint time includes should match the single benchmarks. In the cell sweep there is a `settle()` just before the timed click, so the repaint of choosing the row and column is already done, and only what `ListBox2Click` leaves behind is counted. In the row sweep, `chooseRow` comes directly before the timed click, so any repaint of the new selection in `ListBox1` falls inside the longer time. I leave that as it is, because it belongs to what the user waits for after choosing a row, and an extra `settle()` there could shift the existing handler figure.

The sweep keeps the fastest time over the iterations, since noise on a shared machine only adds. I apply that rule to each of the two times separately. If one iteration gives 50 µs and 300 µs and the next gives 45 µs and 320 µs, the kept values are 45 and 300, from different iterations. That is right for two independent figures, and the longer one can never drop below the shorter, because that holds within every single click.

The listed number is read after `timesOf` returns and before `reset()`, from `ListBox2` in the row sweep and `ListBox3` in the cell sweep. Reading it there keeps the call out of both times. `keepFastest` stores it with the first click of a row or cell and does not touch it later. The same choice over the same data sets should list the same number each time, and the single benchmarks presumably check their own counts.

Both sweeps currently repeat the same expression, with `fastest.count(key)` and two lookups, to keep a minimum. With two times per click that would become four lines in each loop. `keepFastest` does it once: `emplace` either stores the new entry or hands back the one already there, whose two times are then lowered separately.

Choosing the worst is the same search for either time, so `reportWorstBy` takes a pointer to the member of `ClickTimes` to compare and a prefix for the counter names. The prefix `worst_` reproduces `worst_us`, `worst_row` and `worst_column` exactly and adds `worst_listed`. The prefix `worst_with_repaint_` gives the second set. I prefer that wording to a plain "repaint" prefix, which could be read as the repaint without the handler.

The guard for an empty sweep has to come before either search, because `reportWorstBy` dereferences the result of `std::max_element`. `reportWorst` therefore tests `fastest.empty()` first and reports the same error, "nothing was timed". The `timed` counter still holds the number of rows or cells that were timed. In the row sweep the column stays 0 in both sets.

The comments need care as well. The one above the sweeps describes a single time and must now explain both, and how each is reduced to a minimum. The argument comments of the two single benchmarks gain a pointer to the sweep that supplies their values, since that is the step a reader takes next when a figure looks bad.

To check the result, I would run both sweeps and confirm that every old counter is still there and that `worst_with_repaint_us` is never smaller than `worst_us`. That must hold, since each row or cell's longer time is at least its shorter one, so the maximum is too. Then I would put the reported row, column and listed number into the matching single benchmark and see that it accepts the count. The times will not match exactly between the two, because the sweep reports a minimum over its iterations.

@@ -47,6 +47,7 @@
 }
 
 // args: row, the entries it offers, and whether the repaint that follows is timed too.
+// BM_ListBox1Click_EveryRow names the worst row for either choice, with its entries.
 void BM_ListBox1Click(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
     const int offered = static_cast<int>(state.range(1));
@@ -75,6 +76,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // args: row, column, the lines listed, and whether the repaint that follows is timed too.
+// BM_ListBox2Click_EveryCell names the worst cell for either choice, with its lines.
 void BM_ListBox2Click(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
@@ -109,38 +111,89 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The sweeps: each handler for every row and every cell, in each iteration. The time of
-// one row or cell is its fastest over the iterations (the noise of a shared machine only
-// adds); the figures are the worst row or cell, named by the counters.
-double secondsOf(const std::function<void()>& work) {
+// The sweeps: each handler for every row and every cell, in each iteration. One click gives
+// two times, as the benchmarks above take them: the handler alone, and the handler with the
+// repaint that follows. Either time of one row or cell is its fastest over the iterations
+// (the noise of a shared machine only adds); the figures are the worst row or cell by each
+// of the two times, named by the counters together with the number of entries or lines it
+// lists, so that they can be given to the benchmarks above as arguments.
+
+// The two times of one click, in seconds from the same start.
+struct ClickTimes {
+    double handler = 0;
+    double withRepaint = 0; // the handler's time included
+};
+
+// Runs the handler and then the repaint it leaves to the message loop.
+ClickTimes timesOf(const std::function<void()>& handler) {
     const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void reportWorst(benchmark::State& state, const std::map<std::pair<int, int>, double>& fastest) {
-    const auto worst = std::max_element(fastest.begin(), fastest.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (worst == fastest.end()) {
+    handler();
+    const Clock::time_point handled = Clock::now();
+    settle();
+    const Clock::time_point painted = Clock::now();
+
+    ClickTimes times;
+    times.handler = std::chrono::duration<double>(handled - start).count();
+    times.withRepaint = std::chrono::duration<double>(painted - start).count();
+    return times;
+}
+
+// What a sweep keeps of one row or cell.
+struct SweepEntry {
+    ClickTimes times; // each the fastest so far, not always of the same click
+    int listed = 0;   // the entries or lines that the click lists
+};
+
+// The entries by row and column; the column is 0 in the sweep of the rows.
+using SweepEntries = std::map<std::pair<int, int>, SweepEntry>;
+
+// Takes one click into the sweep: the first of its row or cell as it is, a later one where
+// it was faster.
+void keepFastest(SweepEntries& fastest, int row, int column, const ClickTimes& times, int listed) {
+    SweepEntry entry;
+    entry.times = times;
+    entry.listed = listed;
+    const auto [place, isNew] = fastest.emplace(std::make_pair(row, column), entry);
+    if (isNew)
+        return;
+    ClickTimes& kept = place->second.times;
+    kept.handler = std::min(kept.handler, times.handler);
+    kept.withRepaint = std::min(kept.withRepaint, times.withRepaint);
+}
+
+// The worst row or cell by one of the two times, in counters whose names start with the
+// prefix. There must be an entry.
+void reportWorstBy(benchmark::State& state, const SweepEntries& fastest, double ClickTimes::*seconds,
+                   const std::string& prefix) {
+    const auto worst =
+        std::max_element(fastest.begin(), fastest.end(), [seconds](const auto& a, const auto& b) {
+            return (a.second.times.*seconds) < (b.second.times.*seconds);
+        });
+    state.counters[prefix + "us"] = (worst->second.times.*seconds) * 1e6;
+    state.counters[prefix + "row"] = worst->first.first;
+    state.counters[prefix + "column"] = worst->first.second;
+    state.counters[prefix + "listed"] = worst->second.listed;
+}
+
+void reportWorst(benchmark::State& state, const SweepEntries& fastest) {
+    if (fastest.empty()) {
         state.SkipWithError("nothing was timed");
         return;
     }
-    state.counters["worst_us"] = worst->second * 1e6;
-    state.counters["worst_row"] = worst->first.first;
-    state.counters["worst_column"] = worst->first.second;
+    reportWorstBy(state, fastest, &ClickTimes::handler, "worst_");
+    reportWorstBy(state, fastest, &ClickTimes::withRepaint, "worst_with_repaint_");
     state.counters["timed"] = static_cast<double>(fastest.size());
 }
 
 void BM_ListBox1Click_EveryRow(benchmark::State& state) {
-    std::map<std::pair<int, int>, double> fastest;
+    SweepEntries fastest;
     reset();
     for (auto _ : state) {
         for (int row = 1; row <= data::kParameterCount; ++row) {
             chooseRow(row);
-            const double seconds = secondsOf([] { Form7->ListBox1Click(nullptr); });
-            settle();
-            const auto key = std::make_pair(row, 0);
-            fastest[key] = fastest.count(key) ? std::min(fastest[key], seconds) : seconds;
+            const ClickTimes times = timesOf([] { Form7->ListBox1Click(nullptr); });
+            const int entries = Form7->ListBox2->Items().Count();
+            keepFastest(fastest, row, 0, times, entries);
             reset();
         }
     }
@@ -149,7 +202,7 @@
 BENCHMARK(BM_ListBox1Click_EveryRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ListBox2Click_EveryCell(benchmark::State& state) {
-    std::map<std::pair<int, int>, double> fastest;
+    SweepEntries fastest;
     reset();
     for (auto _ : state) {
         for (int row = 1; row <= data::kParameterCount; ++row)
@@ -161,10 +214,9 @@
                     continue;
                 }
                 settle();
-                const double seconds = secondsOf([] { Form7->ListBox2Click(nullptr); });
-                settle();
-                const auto key = std::make_pair(row, column);
-                fastest[key] = fastest.count(key) ? std::min(fastest[key], seconds) : seconds;
+                const ClickTimes times = timesOf([] { Form7->ListBox2Click(nullptr); });
+                const int lines = Form7->ListBox3->Items().Count();
+                keepFastest(fastest, row, column, times, lines);
                 reset();
             }
     }
